Fast cash always pays with the cash type that has the lowest sequence number in the payment master. If the counter's list leaves that type out but offers another cash type, the cashier is told that cash is not defined. If the list offers several and the cashier has highlighted one of the others, the highlight jumps away from it. Fast cash should keep a highlighted cash type, and otherwise take the first cash type by sequence number that the list offers. The present warning should remain when the list offers no cash type.

FastTender gets its cash type from one SelectValue on MAS_PAYMENT, restricted to M_PAYTYPE CS and ordered by M_SEQNO. SelectValue returns the first column of the first row, so the function only ever learns about one cash type. It hands that description to SelectCaption, and if the list has no such entry, it shows "[CASH] Payment Type Not Define !" and aborts.

The query and the list answer different questions. The query asks the payment master which cash type comes first, while the list holds what this store offers, which can be a selection of the master's types. As long as there is one cash type and the list carries it, the two agree. With a second cash type they can disagree, and the warning then claims something untrue, because cash is defined and is on the screen.

Take a master with "CASH" at sequence number 1 and "CASH DELIVERY" at 5, both marked CS, and a counter whose list holds "CASH DELIVERY" and "CARD". A fast tender of 50 reads "CASH" today, SelectCaption returns false, and the cashier gets the warning. With the change, the master gives both captions in that order, "CASH" is not in the list, "CASH DELIVERY" is, and the function goes on to validate that type.

The second half of the problem shows when the list holds both. Suppose the cashier has moved the highlight to "CASH DELIVERY" and presses the key for 50. Today the query still returns "CASH", SelectCaption moves the highlight there, and the payment row takes a type the cashier did not choose. With the change, the highlighted caption is among the master's cash captions, so it stays.

Keeping the highlighted type has a consequence that I accept. If a sale starts with a default type that is itself a cash type but not the first in sequence, fast cash now pays with that default. I think this is the right reading, because the highlight is what the screen shows as the type about to be used. If the highlight is on a type that is not cash, the sequence number decides as before.

I could skip the query and look for entries in screen.Items() whose PayType is CS. That is shorter, but the list's order need not be the order of M_SEQNO, so a counter with two offered cash types could switch to the other one for no reason. The master also stays the authority on what counts as cash at the moment the key is pressed, as it is now. I therefore keep the same condition and the same order, and use the list only to see what is offered.

Since SelectValue stops at one row, reading all captions needs a TQuery. MarkLoadedOrders already reads a column this way: open, collect Fields(0) as strings, close. A second copy of that loop would be clumsy, so I put it in one small helper, FirstColumn, and let both places use it. For the orders it returns the same strings in the same order, and the query is still closed before the first update.

The captions need some care with blanks. A database dataset trims the right side of fixed-width text columns, whereas the list keeps the caption as the master holds it, so a plain comparison could miss a match over trailing blanks. I trim both sides for the comparison and give SelectCaption the list entry's own Caption. That way it is asked for a text that certainly stands in its list.

A cash type with a null or blank M_DESC is passed over instead of ending the search. Today a null description in the first row leads straight to the warning, even if a properly named cash type follows it. There is nothing to find such a type by, so moving on to the next one is the only useful answer.

The choice itself goes into FastCashCaption, which returns an empty string when the list offers no cash type. FastTender then keeps its present shape: an empty caption or a false SelectCaption leads to the same branch, with the list focused, the same warning and the abort. I do not add a different text for cash that is defined but not offered. The cashier's way out is the same in both cases.

The rest of FastTender stays as it is. An amount of zero or less is refused before any type is looked up. The chosen type is still highlighted before ValidatePayType(false) runs, and a false result still returns without trying another cash type. Falling through to the next type after a refused validation would pay with something nobody picked, so the list decides once and validation has the last word.

Nothing changes for callers in the signature or in the exceptions. A shop with a single cash type that its list carries gets that type as before, whatever was highlighted. The cost is one query per key press, as today, with a few more rows at most. The comments on FastTender and at the head of the file have to describe the choice, because it now depends on the screen's list and highlight as well as the master.

The tests worth having each need two CS rows in MAS_PAYMENT. One leaves the lower-numbered type out of the list and expects the other to be highlighted and conclude to run. One highlights the higher-numbered type and expects it to stay. One highlights a type that is not cash, with both cash types in the list, and expects the lower sequence number to win.

A further test should take every cash type out of the list and expect the existing warning with EAbort and no call of conclude. For MarkLoadedOrders, a sale with two loaded orders should still put both numbers into the first two remarks, which guards the shared reading loop. What remains to be checked is whether any shop relies on fast cash leaving a highlighted cash type for the first one; I consider that unlikely.

@@ -4,7 +4,8 @@
  * decision. The table's order ties captions, Kelv.ini keys and shortcuts together, so the lookup
  * and the key loading both depend on it. The other functions stand alone and work on the screen or
  * sale they are given. Those that refuse a step at the tender show a message and leave by Abort,
- * so their callers must let that exception pass.
+ * so their callers must let that exception pass. Fast cash picks its type from the payment master
+ * and the screen's list together, so the list has to be loaded before it is called.
  */
 #include "payment/TenderActions.h"
 
@@ -87,6 +88,16 @@
 
 namespace {
 
+// Runs the query and gives the first column of all its rows as text, in the order they are read.
+// The query is closed again on return, so the caller is free to write to the tables it read.
+QStringList FirstColumn(TQuery &q) {
+    QStringList values;
+    q.Open();
+    for (; !q.Eof(); q.Next()) values << q.Fields(0)->AsString();
+    q.Close();
+    return values;
+}
+
 QStringList TenderActionCaptions() {
     QStringList captions;
     for (const TTenderAction &a : TenderActions()) captions << a.Caption;
@@ -147,20 +158,60 @@
     Abort();
 }
 
-// Pays the given amount in cash: finds the cash type, highlights and validates it, fills in the
-// amount and then runs conclude. Conclude is called on the full path alone; a type that fails
-// validation returns quietly before the amount is written.
+namespace {
+
+// The captions of the cash types in the payment master, the lowest sequence number first. Blanks
+// around a caption are left off, and a type without a caption is passed over, as there is nothing
+// to find it by.
+QStringList CashCaptions() {
+    TQuery q(S("qryCashTypes"));
+    q.DatabaseName = ConnectedDb("dbGavApp").AliasName();
+    q.SetSQL(S("Select M_DESC from MAS_PAYMENT where M_PAYTYPE = :paytype order by M_SEQNO"));
+    q.ParamByName(S("paytype"))->SetAsString(S("CS"));
+    const QStringList descriptions = FirstColumn(q);
+    QStringList captions;
+    for (const QString &description : descriptions) {
+        const QString caption = description.trimmed();
+        if (!caption.isEmpty()) captions << caption;
+    }
+    return captions;
+}
+
+// The entry of the screen's list with the given trimmed caption; null when the list does not offer
+// it. The list keeps a caption as the master holds it, so its blanks are left off to compare.
+const TPayTypeItem *OfferedType(const TPaymentScreen &screen, const QString &caption) {
+    for (const TPayTypeItem &item : screen.Items())
+        if (item.Caption.trimmed() == caption) return &item;
+    return nullptr;
+}
+
+// The caption, as the list spells it, of the type fast cash pays with; empty when the list offers
+// no cash type. A cash type the cashier has highlighted is kept. Otherwise the first one by
+// sequence number that the list offers is taken: with "CASH" before "CASH DELIVERY" in the master
+// and only the second in the list, the result is "CASH DELIVERY".
+QString FastCashCaption(const TPaymentScreen &screen) {
+    const QStringList cash = CashCaptions();
+    const TPayTypeItem *highlighted = screen.Current();
+    if (highlighted && cash.contains(highlighted->Caption.trimmed())) return highlighted->Caption;
+    for (const QString &caption : cash)
+        if (const TPayTypeItem *item = OfferedType(screen, caption)) return item->Caption;
+    return QString();
+}
+
+} // namespace
+
+// Pays the given amount in cash: picks a cash type the screen's list offers, highlights and
+// validates it, fills in the amount and then runs conclude. Conclude is called on the full path
+// alone; a type that fails validation returns quietly before the amount is written, and no other
+// cash type is tried in its place.
 void FastTender(TPaymentScreen &screen, Currency amount, const std::function<void()> &conclude) {
     if (amount <= Currency()) {
         ui::ShowInfo(S("Operation Not Allow !"));
         Abort();
     }
-    // Among several types marked CS the one with the lowest sequence number comes first.
-    const QVariant cash =
-        ConnectedDb("dbGavApp")
-            .SelectValue(S("Select M_DESC from MAS_PAYMENT where M_PAYTYPE = ? order by M_SEQNO"), {S("CS")});
-    // A cash type that is not defined and one the screen's list does not offer are treated alike.
-    if (cash.isNull() || !screen.SelectCaption(cash.toString())) {
+    // No cash type in the master and none of them in the screen's list are treated alike.
+    const QString cash = FastCashCaption(screen);
+    if (cash.isEmpty() || !screen.SelectCaption(cash)) {
         screen.View().FocusList();
         ui::ShowWarning(S("[CASH] Payment Type Not Define !"));
         Abort();
@@ -305,10 +356,8 @@
         q.ParamByName(S("store"))->SetAsString(store);
         q.ParamByName(S("ctrno"))->SetAsString(ctrNo);
         q.ParamByName(S("transno"))->SetAsInteger(transNo.toInt());
-        q.Open();
         // The numbers are read out in full and the query closed before the updates begin.
-        for (; !q.Eof(); q.Next()) orders << q.Fields(0)->AsString();
-        q.Close();
+        orders = FirstColumn(q);
     }
     // A fourth order and those after it are still marked in the ledgers but get no remark. The
     // index picks the column, so orders 0 to 2 go to SALES_REMARK1 to SALES_REMARK3.
